The grant tests check grant validity and what may be deleted, but nothing checks which folders a listing reads. A mistake there could go unnoticed: a listing could lose its home folder, or read system folders after the permission is withdrawn.

Please cover the listing's folders: none without grants, the home grant as stored even when it is not valid, and the system root only while it is allowed. Also cover each of the two missing without the other, both surviving a restart, and deletion staying just as narrow. Existing checks should stay.

The present checks look at a grant from four sides: `resolve` says which folder is stored, `isValid` says whether it is the expected one, `systemFoldersAllowed` says whether the system folders may be searched, and `deletionScope` says what may be removed. `GrantStore` has a fifth reader, `listingRoots`, which returns the optional `home` and `system` folders that a listing walks. Its documented rule is looser than the one for deletion: the home folder counts wherever its grant resolves, and the system root counts only while the system folders are allowed. None of the checks I am working beside asks for that result, so a regression in it would pass here.

The likeliest mistake is to treat a listing like a deletion and demand a valid grant. The existing scenario already reaches the states that tell the two apart. After `g.createGrant(kHome, t / "Users")` the home grant is not valid, because it names the parent of the login folder. Today the test stops at `isValid` being false. With the new check, `listingRoots().home` must also equal `t / "Users"`, so an implementation that filtered by validity would fail at that point.

The whole-disk grant has a similar state. With `kMacOS` set to `t.root()`, the system folders are allowed but `t / "Library/x"` is not deletable, since the tree's root is not the real root. There I expect `listingRoots().system` to equal `t.root()`. Once `kAllowAny` is removed, the grant still resolves, yet `system` must be empty. At the end of the scenario, where the grant is "/" and `kAllowAny` is 1, `system` must be "/". These checks belong inside the existing sequence, because each one sits next to the contrasting answer about validity or deletion for the same stored values.

The long scenario cannot show that the two folders are independent, because a home grant is stored throughout its whole-disk part. That calls for a separate test starting from an empty store. It first stores only the Applications grant and sets `kAllowAny` to 1, and it expects neither folder: Applications is not one of a listing's roots, and permission without a whole-disk grant names nothing to read. Then it grants `t.root()` under `kMacOS` and expects `system` without `home`, and only after that does it add `t / "home"` and expect both.

The same test then takes each one away. Setting `kAllowAny` to 0 must leave `home` at `t / "home"` and empty `system`. Setting it back to 1 and removing the `kHome` key must do the reverse. Before that, a second `SettingsStore` opened on the same file must give both folders, since every write is meant to reach the disk at once. I also repeat two deletion checks after the listing has been read: `t / "Library/x"` stays forbidden and `t / "home/x"` stays allowed, so reading the system folders does not widen the right to delete.

I considered a fixture helper that takes the two expected folders and compares both. It would shorten the test, but a failure would then point into the helper instead of at the state that broke, so I prefer plain expectations in place. Comparing the optional folder directly with a path already works for `resolve(kApplications).folder`, so the new checks follow that form. For "/" I build a `std::filesystem::path` explicitly, which keeps the comparison between an optional path and a path.

I leave out stale grants and granted folders that later disappear. How those resolve probably depends on the stored form of a grant, and I would have to check that before fixing an expectation. Everything I do assert follows from the documented rule, so the program itself should need no change. No new include is needed either, as the grant store's header already brings in the filesystem and optional types.

@@ -16,6 +16,7 @@
 
 TEST_F(Grants, ValidityByFolderName_ScopeFromWhatIsStored_WholeDiskOnlyWhenAllowedAndValid) {
     EXPECT_FALSE(g.resolve(kHome).folder);
+    EXPECT_FALSE(g.listingRoots().home || g.listingRoots().system);
     EXPECT_FALSE(g.isValid(kApplications) || g.isValid(kHome));
     g.createGrant(kApplications, t.dir("Applications"));
     g.createGrant(kHome, t.dir("Users/" + platform::userName().toStdString()));
@@ -25,6 +26,7 @@
     EXPECT_EQ(g.resolve(kApplications).folder, t / "Programs");
     g.createGrant(kHome, t / "Users"); // the parent of home covers it but is not it
     EXPECT_FALSE(g.isValid(kHome));
+    EXPECT_EQ(g.listingRoots().home, t / "Users"); // a listing reads it all the same
 
     // The deletion scope comes from the stored grants, which survive a restart.
     g.createGrant(kHome, t.dir("home"));
@@ -43,9 +45,11 @@
     EXPECT_FALSE(g.isValid(kMacOS));
     EXPECT_TRUE(g.systemFoldersAllowed(g.resolve(kMacOS)));
     EXPECT_FALSE(g.deletionScope().allows(t / "Library/x")) << "allowed, but not the whole disk";
+    EXPECT_EQ(g.listingRoots().system, t.root());
     s.store().remove(kAllowAny);
     EXPECT_FALSE(g.systemFoldersAllowed(g.resolve(kMacOS)));
     EXPECT_TRUE(g.resolve(kMacOS).folder);
+    EXPECT_FALSE(g.listingRoots().system) << "it resolves, but is no longer allowed";
 
     // The search reads every grant, the whole disk's too: that never makes deletion possible.
     g.createGrant(kMacOS, "/");
@@ -58,4 +62,40 @@
     s.store().setInteger(kAllowAny, 1);
     EXPECT_TRUE(g.deletionScope().allows("/etc/zembra-never"));
     EXPECT_FALSE(g.deletionScope().allows("/"));
+    EXPECT_EQ(g.listingRoots().system, std::filesystem::path("/"));
 }
+
+// A listing only reads: it takes each grant as it is stored, where deletion asks for more.
+TEST_F(Grants, ListingRoots_EachGrantByItself_SystemOnlyWhenAllowed) {
+    // Neither the Applications grant nor "AllowAny" alone gives a listing a folder.
+    g.createGrant(kApplications, t.dir("Applications"));
+    s.store().setInteger(kAllowAny, 1);
+    EXPECT_FALSE(g.listingRoots().home || g.listingRoots().system);
+
+    // The whole disk is read without a home grant, then the home folder beside it.
+    g.createGrant(kMacOS, t.root());
+    EXPECT_FALSE(g.listingRoots().home);
+    EXPECT_EQ(g.listingRoots().system, t.root());
+    g.createGrant(kHome, t.dir("home"));
+    EXPECT_EQ(g.listingRoots().home, t / "home");
+    EXPECT_EQ(g.listingRoots().system, t.root());
+
+    // Both survive a restart.
+    platform::SettingsStore reopened(s.store().fileName());
+    const GrantStore::ListingRoots roots = GrantStore(reopened).listingRoots();
+    EXPECT_EQ(roots.home, t / "home");
+    EXPECT_EQ(roots.system, t.root());
+
+    // Reading the system folders does not make them deletable.
+    EXPECT_FALSE(g.deletionScope().allows(t / "Library/x"));
+    EXPECT_TRUE(g.deletionScope().allows(t / "home/x"));
+
+    // Each goes without the other.
+    s.store().setInteger(kAllowAny, 0);
+    EXPECT_EQ(g.listingRoots().home, t / "home");
+    EXPECT_FALSE(g.listingRoots().system);
+    s.store().setInteger(kAllowAny, 1);
+    s.store().remove(kHome);
+    EXPECT_FALSE(g.listingRoots().home);
+    EXPECT_EQ(g.listingRoots().system, t.root());
+}
